waitUntilReady takes a timeout, but each "status" exchange inside it may run for the default 30 seconds. A daemon that accepts the connection and stays silent can therefore hold a caller who asked for five seconds for about thirty. Please make the wait end close to its timeout, with the same notReady error as today. A ready status that arrives after the timeout then no longer counts.

The exchange limit given to call() should likewise cover connecting, sending and reading together, rather than letting sending start over with the full limit. Error texts should stay as they are.

waitUntilReady computes a deadline from its timeout, but tests it only at the top of each pass. The "status" call is then made with empty limits, so it gets the default 30-second exchange limit however little of the timeout is left. The comment above the tests admits that one pass can run past the deadline. The tunnel start code passes its own limit into this function, so it presumably expects that limit to hold.

Take a timeout of 5000 ms and a daemon that accepts the connection but never replies. Under the present lines the first call starts at once and waits about 30 seconds for a line, and only then does the loop find that its deadline passed 25 seconds earlier. It returns notReady, which is the right answer far too late. With the exchange limit set to the smaller of the default and the time left, the same call ends after about 5 seconds, and the next test at the top returns the same notReady error.

I take the minimum of the two values instead of simply passing the time left. With a timeout of 120000 ms, a single silent exchange should still give up after 30 seconds, so that a later pass can reach a daemon that has restarted in the meantime. Only passes that begin with less than 30 seconds left get a shorter limit than they have today.

That alone is not enough, because call() does not quite keep its own limit. It computes one deadline, yet connectTo receives the whole duration and stores it in SO_SNDTIMEO. That option stays on the socket, so the following send can also block for the full duration again. With an exchange limit of 2000 ms and a connect that waits 1500 ms for a place in the backlog, a send to a daemon that does not read can wait another 2000 ms, which brings the total to 3500 ms. A shorter limit from waitUntilReady would be stretched in the same way.

So connectTo should take the deadline and derive SO_SNDTIMEO from the time left. I set the option inside the retry loop, because an interrupted connect() would otherwise start over with the original wait. There is one trap here: a zero SO_SNDTIMEO means no time-out at all, and remainingMs returns 0 both for a passed deadline and for less than one whole millisecond left. Now that limits can shrink to almost nothing, that value would turn a nearly expired wait into an unbounded one. I therefore never set less than 1 ms, which costs at most a negligible overrun.

For sending, lowering SO_SNDTIMEO again before send() looks like the smallest step, but it is the weaker one. The option limits each wait for buffer space, so a peer that drains a long request slowly could renew that wait several times within one send(). readLine already shows the better pattern, which is to poll with remainingMs and test the deadline between steps. A sendAll helper can do the same with MSG_DONTWAIT and POLLOUT, and it keeps MSG_NOSIGNAL so that a closed peer still raises no SIGPIPE.

Non-blocking sends make short writes normal, whereas the present code treats any short count as a failure. The helper has to drop the bytes already accepted and carry on with the rest. EAGAIN and EINTR lead to another wait, while any other errno ends the exchange with the existing "write failed" text, and so does a deadline that passes with bytes still unsent. The first send() is tried before the deadline is tested, so a short request under a tiny or zero limit still goes out, and the failure is reported by the read as it is now.

Cancellation needs no new mechanism. A stop request shuts the socket down, which wakes poll() just as it ends a blocking send(), and the next send() then fails. call() must keep its cancelled() test directly after sending and before it looks at the send result, so that the caller gets "cancelled" and not "write failed".

One result does change for callers of waitUntilReady. Today a ready status that arrives after the timeout, but within the 30-second exchange, is returned as success. From now on that exchange has already been given up, and the wait ends with notReady. I think this is what a timeout promises. A failed call still leaves the last seen status alone, so the text of the error keeps its present source.

Tests should pin down three cases. A listener that accepts and stays silent should make waitUntilReady with a few hundred milliseconds return notReady, with a generous upper bound that is still far below 30 seconds. A listener that never reads, given an argument larger than the socket buffer, should yield "write failed" near the exchange limit. A listener that reads such a request slowly, but within the limit, should receive all of it up to the line feed and have its reply decoded.

@@ -1,10 +1,10 @@
 /*
  * Speaks the daemon's line protocol over a Unix stream socket. call() encodes one JSON request
- * line, connects with a bounded wait, sends the line, reads up to the first line feed within one
- * deadline, and decodes the reply into Reply and Status. The setting commands wrap call() and turn
- * a reply with ok false into commandFailed. waitUntilReady repeats "status" calls until the
- * readiness test passes. DaemonError packs a kind and its text into an Error whose code is 7100
- * plus the kind, and from() unpacks it, so error() and from() must stay in step.
+ * line, connects, sends the line and reads up to the first line feed, all within one deadline, and
+ * decodes the reply into Reply and Status. The setting commands wrap call() and turn a reply with
+ * ok false into commandFailed. waitUntilReady repeats "status" calls until the readiness test
+ * passes or its timeout runs out. DaemonError packs a kind and its text into an Error whose code
+ * is 7100 plus the kind, and from() unpacks it, so error() and from() must stay in step.
  */
 #include "app/services/daemon_client.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -197,7 +198,7 @@
   return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : int(left);
 }
 
-Result<void> connectTo(int fd, const std::string& sock, std::chrono::milliseconds limit) {
+Result<void> connectTo(int fd, const std::string& sock, Clock::time_point deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Both bounds hold, and the copy includes the terminating zero, so a 103-character path is the
@@ -205,17 +206,34 @@
   if (sock.size() + 1 > kMaxSocketPath || sock.size() + 1 > sizeof addr.sun_path)
     return DaemonError::connectFailed("sock path too long");
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-  // A daemon whose backlog is full would hold connect() without a bound.
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   int rc;
   do {
+    // A daemon whose backlog is full would hold connect() without a bound. A zero time-out means
+    // no bound either, so at least 1 ms is set even when the deadline has passed.
+    int ms = std::max(remainingMs(deadline), 1);
+    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0)
     return DaemonError::connectFailed("connect " + sock + " failed (errno=" + errnoText(errno) +
                                       ") — install ostreld first");
   return {};
+}
+
+// Sends all of data, which is not empty, waiting for room in the socket until the deadline.
+Result<void> sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_DONTWAIT leaves all waiting to the poll below, so a peer that drains slowly cannot
+    // renew the wait.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);  // a closed peer is no SIGPIPE
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return DaemonError::connectFailed("write failed");
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    if (data.empty()) return {};
+    if (Clock::now() >= deadline) return DaemonError::connectFailed("write failed");
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, remainingMs(deadline)) < 0 && errno != EINTR) return DaemonError::connectFailed("write failed");
+  }
 }
 
 // Reads until the first line feed, the end of the stream or the deadline.
@@ -334,20 +352,15 @@
   // cancelled() is tested after each blocking step. A shutdown makes that step fail, and the
   // failure would otherwise be reported as a real connect, write or read error.
   if (cancelled()) return DaemonError::connectFailed("cancelled");
-  // One deadline covers the whole exchange. connect gets the full limit through SO_SNDTIMEO, and
-  // reading gets whatever time is left of it.
+  // One deadline covers the whole exchange: connecting, sending and reading each get whatever time
+  // is left of it.
   auto deadline = Clock::now() + limits.exchange;
-  auto connected = connectTo(fd.get(), sock, limits.exchange);
+  auto connected = connectTo(fd.get(), sock, deadline);
   if (cancelled()) return DaemonError::connectFailed("cancelled");
   if (!connected) return connected.error();
-  ssize_t sent;
-  do {
-    sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);  // a closed peer is no SIGPIPE
-  } while (sent < 0 && errno == EINTR);
+  auto sent = sendAll(fd.get(), request, deadline);
   if (cancelled()) return DaemonError::connectFailed("cancelled");
-  // A send that writes fewer bytes than the request, or fails, ends the exchange as a write
-  // failure.
-  if (sent != static_cast<ssize_t>(request.size())) return DaemonError::connectFailed("write failed");
+  if (!sent) return sent.error();
   auto line = readLine(fd.get(), deadline, limits.maxReply);
   if (cancelled()) return DaemonError::connectFailed("cancelled");
   if (!line) return line.error();
@@ -392,11 +405,14 @@
   auto deadline = Clock::now() + timeout;
   std::optional<Status> last;
   for (;;) {
-    // Stop and deadline are tested at the top of each pass. Each call uses the default 30-second
-    // exchange limit, independent of timeout, so one pass can run past the deadline.
+    // Stop and deadline are tested at the top of each pass.
     if (stop.stop_requested()) return DaemonError::notReady("cancelled");
     if (Clock::now() >= deadline) return DaemonError::notReady(notReadyText(last));
-    if (auto reply = call("status", {}, sock, {}, stop)) {
+    // Each call gets the default exchange limit or the time left of the wait, whichever is
+    // shorter, so a silent daemon cannot hold a pass past the deadline.
+    Limits limits;
+    limits.exchange = std::min(limits.exchange, std::chrono::milliseconds(remainingMs(deadline)));
+    if (auto reply = call("status", {}, sock, limits, stop)) {
       // A failed call keeps the previous last; a reply without a status resets it to none, which
       // affects notReadyText.
       last = reply->status;
